The refusal tests of the examination groups leave gaps. For priced do-numbers they look only at the record text, and for priced rows only at the start of the record lines and pointers, so text left behind elsewhere in the chart would pass. No test refuses an OK after a valid do-number, although pricing a group again can change its stored words. Please hold those refusals to an unchanged chart and visit, and cover refusals that follow a repeated group, a priced row or a closed group. A half-done refusal would alter a patient's bill unnoticed.

The promise I want to pin down is the one WriteExamGroups makes: a refusal leaves the chart and the visit as they were. The present tests hold it with different strictness. The loop that uses c.groupsBefore and the test of a group without its summary line both copy the chart first, then compare recordLines and pointers byte for byte. The two refusal loops over priced entries do less.

The loop over priced do-number codes checks only the result, the message and that Appended() is empty. Before the OK it stores a group with the line "錠X  2a" and the summary " 1". If a refused OK changed that line or its pointer entry, nothing in this loop would notice, because Appended() reads the record text alone.

The loop over refused priced rows checks a little more: CountUsedLines must be 0 and the first byte of the first pointer entry must be a blank. CountUsedLines returns the index of the first line that begins with two blanks, so it stops at line 0 as soon as that line is blank. A leftover "B " in line 2 would still give 0, and a leftover second pointer entry would not be looked at. The check is right as far as it goes, but it sees only the front of each array.

The larger gap is the order of events inside one OK. Pricing a group again is not a pure read: the test of the repeated group says that the word 採血料 goes, because it is billed once, and that the points become 223. That test starts from "T 採血料 A A " with " 263t", and its OK succeeds. The refusal cases I know of do not put a valid do-number in front of the thing that is refused, so the words of a group already priced again are not yet protected by a test.

Take the boxes "i1" and "i5" on that chart. The first names the stored group and the second names nothing, so the expected message is "i5 はありません。". The group must still read "T 採血料 A A " and " 263t", and the visit must still end in "#i1:263_1025". If the writer changed line 0 for "i1" and then stopped at "i5", the chart would lose a word without any use being added to the visit. No present assertion describes this input; the new test compares all the record lines and names these two explicitly.

I put the whole refusal check into one fixture member, ExpectRefused. It copies the chart, keeps the text of Appended(), runs the OK with exactly one scripted box, and then compares the visit text, the record lines and the pointers. Copying the block of comparisons into the two weaker loops would also work, but four copies would invite the same drift that made the tests uneven. PricedRows derives from ExamGroups, so one member serves both fixtures.

ExpectRefused compares Appended() with its value before the OK instead of with an empty string. This is needed because the new test starts from a visit that already names a group. The older loops lose nothing by it: SetUp opens a window whose visit has nothing entered, so the value before is the empty string there and the comparison means the same as today. The check of ExamFlags[1] stays in its own loop, and the CountUsedLines and pointer checks stay after the call in the priced one, since they state the blank chart directly.

I do not compare recordText as a whole buffer. The bytes behind StreamLength are not part of the visit that Appended() reads, and I have no stated promise about them, so a comparison there could fail for a reason that has nothing to do with the bill. The record lines and pointers are different: two existing tests already demand them byte for byte after a refusal.

The ground for the repeated group also becomes a fixture member, EnteredRepeatGroup, used by the successful test and by the new refusal test. Sharing it matters for the meaning of the new cases: the successful test shows that this very group does change when it is priced again, so a refusal that keeps it unchanged says something. A plain group of one item would probably be rewritten to the same bytes and prove little.

After the repeated group I refuse in four ways. One is the unknown second do-number. The others are a multiplier of "-3", a drug row without a quantity, and a multiplier of "999" that overflows the record text. The first three could be found by checks before any writing, while the overflow is probably found later, so the set does not depend on which strategy the writer uses. Each case expects one message, because ExpectBox scripts one box and ScopedModals fails on any other modal run.

For priced rows I add two cases where valid work stands before the unknown 錠Q. In the first, 錠X with quantity 1 precedes it in the same run of priced rows. In the second, A is closed by "/" and B has begun a second group before 錠Q is read. Both expect "錠Q はありません。" as the existing case for that name does. With the stricter comparison, a leftover line of either group fails the test wherever it lies.

The cost is that a failing comparison is now reported at the line inside ExpectRefused instead of in the calling test. The loops already set SCOPED_TRACE with the case name, the do-number code or the line text, so the report still names the input. Nothing outside the tests has to change. The new expectations rest on the stated contract of a refusal and on messages that the neighbouring cases already use for the same mistakes.

@@ -54,6 +54,28 @@
   ExamOk Ok(std::vector<ExamRow> rows, std::vector<std::string> boxes = {}) {
     return WriteExamGroups(*client, nullptr, ExamEntry{boxes, rows});
   }
+  // A group the visit already names: the 90-percent item, a blood collection
+  // and an item named twice, so that pricing it again changes its lines.
+  void EnteredRepeatGroup() {
+    Group(client->Chart, 'i', 0, {"T 採血料 A A ", "* 空腹時"}, " 263t");
+    PutRecordText(client->Chart, std::string(kVisitText) + "#i1:263_1025");
+    client->StreamLength = static_cast<int>(std::strlen(kVisitText)) + 12;
+  }
+  // An OK refused with that one message: the record lines, the pointers and
+  // the visit's text stay as they were.
+  void ExpectRefused(const std::string& message, const std::vector<ExamRow>& rows,
+                     const std::vector<std::string>& boxes = {}) {
+    const auto before = std::make_unique<ChartBuffers>(client->Chart);
+    const std::string visit = Appended();
+    {
+      ScopedModals modals;
+      modals.ExpectBox(message);
+      EXPECT_EQ(Ok(rows, boxes), ExamOk::kRefused);
+    }
+    EXPECT_EQ(Appended(), visit);
+    EXPECT_EQ(std::memcmp(before->recordLines, client->Chart.recordLines, sizeof before->recordLines), 0);
+    EXPECT_EQ(std::memcmp(before->pointers, client->Chart.pointers, sizeof before->pointers), 0);
+  }
 };
 
 TEST_F(ExamGroups, ASeparatorClosesAGroup) {
@@ -96,9 +118,7 @@
 }
 
 TEST_F(ExamGroups, ARepeatedGroupIsPricedAgainFromItsWords) {
-  Group(client->Chart, 'i', 0, {"T 採血料 A A ", "* 空腹時"}, " 263t");
-  PutRecordText(client->Chart, std::string(kVisitText) + "#i1:263_1025");
-  client->StreamLength = static_cast<int>(std::strlen(kVisitText)) + 12;
+  EnteredRepeatGroup();
 
   ASSERT_EQ(Ok({}, {"i1"}), ExamOk::kWritten);
   // 採血料 is billed once: only its word goes; A counts once: 223. Only T,
@@ -178,15 +198,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     StoredGroups(c.groupsBefore);
-    auto before = std::make_unique<ChartBuffers>(client->Chart);
-    {
-      ScopedModals modals;
-      modals.ExpectBox(c.message);
-      EXPECT_EQ(Ok(c.rows, c.boxes), ExamOk::kRefused);
-    }
-    EXPECT_EQ(Appended(), "");
-    EXPECT_EQ(std::memcmp(before->recordLines, client->Chart.recordLines, sizeof before->recordLines), 0);
-    EXPECT_EQ(std::memcmp(before->pointers, client->Chart.pointers, sizeof before->pointers), 0);
+    ExpectRefused(c.message, c.rows, c.boxes);
     EXPECT_EQ(client->ExamFlags[1], 0);
   }
 }
@@ -205,15 +217,32 @@
       for (int line = 1; line < kRecordLineCount; ++line) PutText(client->Chart.recordLines[line], after);
     }
     PutText(client->Chart.pointers[0], "i0");
-    auto before = std::make_unique<ChartBuffers>(client->Chart);
-    {
-      ScopedModals modals;
-      modals.ExpectBox("i1 はありません。");
-      EXPECT_EQ(Ok({Item("B")}, {"i1"}), ExamOk::kRefused);
-    }
-    EXPECT_EQ(Appended(), "");
-    EXPECT_EQ(std::memcmp(before->recordLines, client->Chart.recordLines, sizeof before->recordLines), 0);
-    EXPECT_EQ(std::memcmp(before->pointers, client->Chart.pointers, sizeof before->pointers), 0);
+    ExpectRefused("i1 はありません。", {Item("B")}, {"i1"});
+  }
+}
+
+// Pricing a group again takes words out of its lines: when something after
+// it in the same OK is refused, the group keeps its words and its points.
+TEST_F(ExamGroups, ARefusalAfterARepeatedGroupKeepsItsLines) {
+  struct Case {
+    const char* what;
+    std::vector<ExamRow> rows;
+    std::vector<std::string> boxes;
+    const char* message;
+  } cases[] = {
+      {"an unknown do-number", {}, {"i1", "i5"}, "i5 はありません。"},
+      {"a negative multiplier", {Item("F", "-3", 5)}, {"i1"}, "記入が不正です"},
+      {"a drug without quantity", {ExamRow{"錠A", "", 0, 1}}, {"i1"}, "薬剤の数量記入なし 再入力して下さい"},
+      {"a multiplier that would flood the record text", {Item("F", "999", 5), Item("A")}, {"i1"},
+       "rcp のメモリー容量をオーバーしました。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EnteredRepeatGroup();
+    ExpectRefused(c.message, c.rows, c.boxes);
+    EXPECT_STREQ(Line(0), "T 採血料 A A ");
+    EXPECT_STREQ(Line(2), " 263t");
   }
 }
 
@@ -309,10 +338,7 @@
     SCOPED_TRACE(code);
     SetUp();
     Group(client->Chart, 'i', 0, {"錠X  2a"}, " 1");
-    ScopedModals modals;
-    modals.ExpectBox(std::string(code) + " はありません。");
-    EXPECT_EQ(Ok({Item("A")}, {code}), ExamOk::kRefused);
-    EXPECT_EQ(Appended(), "");
+    ExpectRefused(std::string(code) + " はありません。", {Item("A")}, {code});
   }
 }
 
@@ -330,16 +356,15 @@
       {"a decimal comma", {Drug("錠X", "1,5")}, "薬剤の数量記入なし 再入力して下さい"},
       {"two decimal points", {Drug("錠X", "1.5.2")}, "薬剤の数量記入なし 再入力して下さい"},
       {"nine digits", {Drug("錠X", "123456789")}, "薬剤の数量記入なし 再入力して下さい"},
+      // The good rows before the refused one are not written either.
+      {"an unknown name after a priced row", {Drug("錠X", "1"), Drug("錠Q", "1")}, "錠Q はありません。"},
+      {"an unknown name after a closed group", {Item("A"), Item("/"), Item("B"), Drug("錠Q", "1")},
+       "錠Q はありません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    {
-      ScopedModals modals;
-      modals.ExpectBox(c.message);
-      EXPECT_EQ(Ok(c.rows), ExamOk::kRefused);
-    }
-    EXPECT_EQ(Appended(), "");
+    ExpectRefused(c.message, c.rows);
     EXPECT_EQ(CountUsedLines(client->Chart.recordLines), 0);
     EXPECT_EQ(client->Chart.pointers[0][0], ' ');
   }
